The lazy icon engine tests only ever give pictures for the normal, unchecked icon, so losing a picture's own mode or state would go unnoticed. Cover icons that have a separate picture for disabled and for checked, comparing their size and pixmap with the stock engine's.

`iconOf` passes just the file name to `icon.addFile(file)`, so each picture lands on Qt's defaults, `QIcon::Normal` and `QIcon::Off`. `LazyIconEngine::addFile` also takes a mode and a state, and the engine stores both with each part until it decodes the files. If it dropped one of them on the way, icons from this helper could not show it, because the dropped value would equal the default anyway. Style sheets name separate pictures for such cases, so this is a realistic use of the engine.

I extend `iconOf` with an optional second list instead of writing another helper. The stock and the lazy icon must be built by the same calls, and `iconOf` already serves that purpose. The default is an empty list, so a call with one argument still makes exactly the same `addFile` calls. Each special file is added twice, once for `QIcon::Disabled` with the state left at `Off`, and once for `QIcon::Normal` with `QIcon::On`, so both stored fields matter.

For example, `iconOf({m_small, m_other})` makes two calls today, both for Normal and Off, so the checked icon has no picture of its own. With the new parameter, `iconOf({m_small}, {m_other})` makes three calls: `m_small` for Normal and Off, then `m_other` for Disabled and Off, and `m_other` again for Normal and On. Asking for Normal and On should then select `m_other`, while Normal and Off should still select `m_small`.

The new test walks all four modes in both states, which gives eight combinations, and compares `actualSize` and `pixmap` at 64 with the stock icon. Active and Selected have no picture of their own, so they pin down the fallback too. I take the expected result from the stock engine and do not spell out Qt's fallback order. Agreement alone would also hold if both icons ignored the special picture, so a final check requires the checked and unchecked pixmaps of the lazy icon to differ.

@@ -32,12 +32,17 @@
 }
 
 // An icon of the given pictures; files named ".stock" hold the same PNG but
-// no engine claims their suffix, so they get the stock engine.
-QIcon iconOf(const QStringList &files)
+// no engine claims their suffix, so they get the stock engine. The special
+// pictures are for the disabled and for the checked icon.
+QIcon iconOf(const QStringList &files, const QStringList &special = QStringList())
 {
     QIcon icon;
     for (const QString &file : files)
         icon.addFile(file);
+    for (const QString &file : special) {
+        icon.addFile(file, QSize(), QIcon::Disabled);
+        icon.addFile(file, QSize(), QIcon::Normal, QIcon::On);
+    }
     return icon;
 }
 
@@ -128,6 +133,20 @@
         QCOMPARE(b, a);
     }
 
+    // A picture given for one mode or state is chosen as the stock engine does.
+    void picturesOfAModeOrState()
+    {
+        const QIcon stock = iconOf(asStock({m_small}), asStock({m_other}));
+        const QIcon lazy = iconOf({m_small}, {m_other});
+        for (auto m : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+            for (auto s : {QIcon::Off, QIcon::On}) {
+                QCOMPARE(lazy.actualSize(QSize(64, 64), m, s), stock.actualSize(QSize(64, 64), m, s));
+                QCOMPARE(flat(lazy.pixmap(64, m, s)), flat(stock.pixmap(64, m, s)));
+            }
+        }
+        QVERIFY(flat(lazy.pixmap(64, QIcon::Normal, QIcon::On)) != flat(lazy.pixmap(64)));
+    }
+
     // A second icon of the same file reuses the first one's decoding.
     void oneDecodingPerFile()
     {
